When a write through an open text, record or binary file fails partway, typically because the disk fills up, the bytes that did fit stay at the end of the file. A program that traps the error, frees some space and writes the same line again gets the fragment and the line run together. A record file can seem to have gained a record that was never completely written. After such a failed write, a regular file should be back at the length it had before, and a text file should continue from there. The error raised should stay the same.

All three write paths, TextWriter::write, RecordFile::write and BinaryFile::write, end in a direct call to files::write_all_at. That function is documented to retry short transfers and to raise the PC's error number when it cannot go on. On a disk that is nearly full, the system typically accepts part of the data first and refuses the rest on the next attempt. By the time the exception leaves write_all_at, part of the data is therefore probably already in the file, and none of the three callers does anything about it.

The text case does the most damage. Suppose write_line("hello") sends its 7 bytes, CR LF included, and only 3 of them fit. The file now ends in "hel" and the file position is behind it. Programs trap these errors by number, so a program may well delete something and call write_line("hello") again. Under the present lines the file then holds "helhello" and CR LF, which a reader returns as one wrong line. Under the new lines the fragment is gone after the first failure, and the retry leaves "hello" and CR LF.

The record case is quieter. Take a file of 256 bytes with a record length of 128, so two records. Writing record 3 starts at byte 256, and if 64 bytes fit, the file grows to 320 bytes. RecordFile::count is declared to include a partial last record, so it now answers 3, although the program was told that the write failed. With the length restored to 256, count answers 2 again. The same happens when the record lies far beyond the end, because then the gap before it also disappears.

The remedy is the same for all three classes, so I put it in one file-local function, write_or_cut_back, which takes the same arguments as write_all_at. It notes the length and the file position, performs the write, and on an exception cuts the file back with ftruncate and rethrows. A protected member of FileHandle would also work, but it would need a change in the header for something that no other file has to know about. Changing write_all_at itself would affect whoever else calls it, and I would have to check each of those uses first.

Truncating alone is not enough for text. TextWriter writes at the file position, and a partial write has already moved that position forward. If the file were only shortened, the next write on a descriptor not opened for appending would start past the end and leave zero bytes in between. That is why the position is put back with lseek after the cut. If the descriptor appends, the position does not matter for writing, and for writes at an explicit offset it has not moved, so the call is harmless there.

The cut has to be limited. It applies only to a regular file that really is longer than before, so a device or a pipe is left alone, and so is a write that failed before any byte was added. If the first fstat fails, the write still goes ahead as it does now, just without the restoration. If ftruncate itself fails, the fragment remains, but the caller still gets the original error, which matters more than a second one about the cleanup.

One thing this does not do is bring back bytes inside the old length that were overwritten before the failure. That would mean reading the old contents before every write, and running out of space mostly concerns growth anyway, so I state the limit in the comment. Another process that appends to the same file between the length check and the cut could lose its bytes. These handles stand for the files of a single DOS program, so I accept that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, and then raise the soft limit again. It should pin down that the write raises an error, that length() is unchanged, that a repeated write_line gives exactly one clean line, and that count() is unchanged after a failed record write. A binary write past the end deserves the same length check. Which error number the file size limit maps to still has to be checked before a test names it.

@@ -13,6 +13,31 @@
 #include "platform/files.h"
 
 namespace pc {
+
+namespace {
+
+// Writes like files::write_all_at, but a write that fails partway, as on a full disk, does not
+// leave a regular file longer than it was: the file is cut back to its old length and the error
+// goes on to the caller. Old bytes that were overwritten before the failure are not restored.
+void write_or_cut_back(int fd, int64_t offset, const void* src, size_t n,
+                       const std::string& name) {
+  struct stat before {};
+  bool can_cut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  try {
+    files::write_all_at(fd, offset, src, n, name);
+  } catch (...) {
+    struct stat after {};
+    bool grew = can_cut && ::fstat(fd, &after) == 0 && after.st_size > before.st_size;
+    // The position moved along with the bytes that did fit. Left behind the new end, it would
+    // make the next write at the position open a gap of zeros.
+    if (grew && ::ftruncate(fd, before.st_size) == 0 && position >= 0)
+      ::lseek(fd, position, SEEK_SET);
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- FileHandle
 
@@ -116,11 +141,13 @@
 
 void TextWriter::write(std::string_view bytes) {
   require_writable();
-  files::write_all_at(fd(), -1, bytes.data(), bytes.size(), name_);
+  // No fragment stays behind after a failure, so the caller can write the same text again.
+  write_or_cut_back(fd(), -1, bytes.data(), bytes.size(), name_);
 }
 
 void TextWriter::write_line(std::string_view line) {
-  // The line and its CR LF are joined first, so that both go out through a single write().
+  // The line and its CR LF are joined first, so that both go out through a single write() and
+  // are taken back together when it fails.
   std::string s(line);
   s += "\r\n";
   write(s);
@@ -154,7 +181,8 @@
   require_writable();
   std::vector<uint8_t> rec(len_, 0);
   std::copy(data.begin(), data.end(), rec.begin());
-  files::write_all_at(fd(), int64_t(at), rec.data(), rec.size(), name_);
+  // A new record that does not fit is taken off again; count() would include its first part.
+  write_or_cut_back(fd(), int64_t(at), rec.data(), rec.size(), name_);
 }
 
 int64_t RecordFile::count() const {
@@ -182,7 +210,7 @@
   // value that would turn negative in the cast has to be refused first.
   if (offset > uint64_t(std::numeric_limits<int64_t>::max()))
     throw RuntimeError(kBadRecordNumber, name_);
-  files::write_all_at(fd(), int64_t(offset), data.data(), data.size(), name_);
+  write_or_cut_back(fd(), int64_t(offset), data.data(), data.size(), name_);
 }
 
 }  // namespace pc
